Start preparation repairs the Python launchers of the active runtime only, although a start falls back to the "runtime" directory itself when the active runtime cannot boot. If the active payload is broken and "runtime" merely has a dangling launcher, the start is refused for lack of a payload. An unbootable active payload whose repair fails also blocks a "runtime" that could boot. Preparation should leave the runtime that the services will start from repaired, and should fail on a repair only when that matters for the start. When the active runtime boots, results must stay as they are.

After the payload activation, `ensure_runtime_ready` calls `repair_runtime_python_launchers(active_runtime_dir(config))` under `TRY`, then asks `has_runtime_payload(config)` and returns `kNoRuntimePayloadError` if the answer is no. The repair looks at one directory, but the question after it covers two: `has_runtime_payload` accepts either the active runtime directory or "runtime" itself. The services follow the same rule through `resolve_runtime_dir_for_services`, which answers the active directory when it is bootable and "runtime" otherwise. So the fallback directory is judged, and possibly started from, without having been repaired.

This has two consequences. First, a runtime whose `venv/bin/python` is dangling does not count as bootable, and recreating that link is exactly what the repair is for. If that runtime is the fallback, nobody recreates the link and the start is refused. Second, `TRY` ends the preparation on any repair failure in the active directory, even when that directory cannot boot and the start would use "runtime" instead.

Take a data directory whose active payload is "1.4.0", unpacked without a workspace, while "runtime" holds a complete older runtime with its own interpreter and a dangling `venv/bin/python`. Today the repair of the payload directory succeeds, because a missing environment is not a failure. `has_runtime_payload` then finds neither directory bootable, and the caller gets "No runtime payload is available. ...". With the new logic, the active directory is still unbootable after its repair, so "runtime" is repaired too, its launcher link is recreated, and `has_runtime_payload` probably answers yes, provided the launcher was the only thing wrong.

A second input is quieter. Suppose the launcher in "runtime" resolves, but the `home` line in its `pyvenv.cfg` still names the place where the environment was made. The bootability test probably accepts that directory today, so the preparation succeeds and the services start with a wrong interpreter home. With the new logic, the `home` line is rewritten before the start, just as it already is for an active runtime.

I keep the active runtime first and test whether it boots only after its repair. Testing before the repair would be wrong, because a dangling launcher may be the only thing that stops the active runtime from booting, and the start would then move to an older runtime for no reason. That is also why I do not simply pass `resolve_runtime_dir_for_services(config)` to the repair: it would answer "runtime" for an active payload that one relinking would have saved. Repairing both directories every time would be simpler, but then a failure in a "runtime" that the start does not use could stop a healthy active payload.

The error rule follows from which directory the start uses. If the active runtime boots after its repair, the result of that repair is returned, so a failure such as an unwritable `pyvenv.cfg` still ends the preparation with its own text. If it does not boot but "runtime" does, the result of the second repair decides and a failure in the active directory is dropped. That is a deliberate change for callers: such a start returned the repair error before and now goes on. I accept losing that text, because the services already pass over an unbootable active runtime without a word.

If neither directory boots, the failure of the active repair is returned first, as today. If that repair succeeded, the result of the second one is returned, so a failed relinking in "runtime" is reported with its cause instead of the general `kNoRuntimePayloadError`. When both repairs succeed and still nothing boots, the existing check gives the same general error as before. When no payload is active, `active_runtime_dir` probably answers "runtime" itself, so I compare the two paths and skip the second repair when they are equal.

The logic goes into a helper in the anonymous namespace, because it has several exits and would clutter the sequence in `ensure_runtime_ready`. It takes a const `AppConfig`, runs under the preparation lock that is already held, and uses only functions the preparation code can already call. The call stays after the activation, since that may switch the active payload, and the comment there keeps saying so.

Tests should pin down the first example with a broken active payload and a dangling launcher in "runtime": the preparation succeeds and the link resolves. A stale `home` line in the fallback should be rewritten. A bootable active payload should leave the `pyvenv.cfg` in "runtime" untouched. An unbootable active payload whose repair fails should succeed next to a bootable "runtime", and should still return its own error when "runtime" cannot boot either.

@@ -19,6 +19,33 @@
     {
         static std::mutex mutex;
         return mutex;
+    }
+
+    // Repairs the Python launchers of the runtime the services will start from: the active runtime
+    // when it can boot, else "runtime" itself. Whether the active one boots is asked after its
+    // repair, since a dangling launcher may be all that is wrong with it.
+    //
+    // A failed repair counts when the start would use that runtime. When neither can boot, the
+    // failure of the active runtime is answered before that of "runtime".
+    Status repair_launchers_for_services(const AppConfig& config)
+    {
+        const fs::path active = active_runtime_dir(config);
+        auto active_repaired = repair_runtime_python_launchers(active);
+        if (runtime_dir_is_bootable(active))
+            return active_repaired;
+
+        // Without an active payload both are the same directory, which has had its repair.
+        const fs::path fallback = runtime_dir(config);
+        if (fallback == active)
+            return active_repaired;
+
+        auto fallback_repaired = repair_runtime_python_launchers(fallback);
+        if (runtime_dir_is_bootable(fallback))
+            return fallback_repaired;
+
+        if (!active_repaired)
+            return active_repaired;
+        return fallback_repaired;
     }
 
 } // namespace
@@ -49,8 +76,9 @@
     if (has_bundled_payload(host))
         TRY(ensure_payload_uptodate(host, config));
 
-    // Taken after the activation, which may have switched the active payload.
-    TRY(repair_runtime_python_launchers(active_runtime_dir(config)));
+    // Done after the activation, which may have switched the active payload, and before the check
+    // below, which accepts the same two directories as the repair.
+    TRY(repair_launchers_for_services(config));
 
     if (!has_runtime_payload(config))
         return fail(kNoRuntimePayloadError);
